When an engine error occurs while the cursor is confined, the error box comes up with the confinement still in force, so the player may be unable to reach the box with the mouse. Let the cursor move freely while the error box is up, then put the confinement back if it was in force before.

Error switches to the GDI surface, beeps, reports the message and then calls MessageBox on the backend, which in a real window blocks until the player answers. Nothing in that sequence looks at cursorClipped. If the game has confined the cursor, it stays confined for as long as the box is up. A box that lies partly or wholly outside the confined area is then hard or impossible to click. The window procedure already unclips and reclips the cursor at some points, but it probably gets no chance to do so while Error is blocked inside MessageBox.

I put the box into a small file-local helper that remembers cursorClipped, calls UnclipCursor if it is set, shows the box and then calls ClipCursorToWindow if it was set. Calling ReleaseCursorClip and leaving the cursor free would be shorter, but Error only sets errorFlag and returns 0, so the game can go on running and would have silently lost its confinement. The condition also should not be clipCursorWanted: that word says what is wanted, while the state to restore is the one actually in force when the error occurs.

With cursorClipped at 1, the present lines open the box while it is still 1 and the cursor is held. With the helper, the cursor is released before MessageBox and confined again once the call returns, so cursorClipped should be 1 again when Error returns. With cursorClipped at 0, neither cursor function is called and the box appears as it does now. The caption, the message text, the reset of frame time and the return value do not change.

A test should use a backend that records ConfineCursor and MessageBox calls. Starting confined, it should see a release, the box and a confinement, in that order, with IsCursorClipped giving 1 afterwards. Starting free, it should see just the box, with IsCursorClipped still giving 0. The second case matters because an unconditional reclip would trap the cursor of a player who had it free. I still have to check that UnclipCursor and ClipCursorToWindow keep cursorClipped in step with the backend, since the helper relies on that.

@@ -38,6 +38,17 @@
 // Kept between calls: when the program folder's name cannot be cut out, the previous name (empty
 // at first) is used.
 char folderName[256];
+
+// Shows the error box and waits until it is closed. A confined cursor is let go first, since the
+// box may lie outside the area the cursor is held to, and is confined again afterwards. A cursor
+// that was free before the box stays free.
+void ShowErrorBox(const std::string& message) {
+  const int wasClipped = cursorClipped;
+  if (wasClipped) UnclipCursor();
+  plat::backend().MessageBox("エラー発生", message.c_str());
+  // The game may go on after an error, so the confinement must not be lost here.
+  if (wasClipped) ClipCursorToWindow();
+}
 }  // namespace
 
 std::string ErrorText(const char* where, const char* text) {
@@ -66,7 +77,7 @@
   zuDraw::FlipToGDISurface();
   zuSound::ErrorBeep();
   plat::backend().Report("error " + message);
-  plat::backend().MessageBox("エラー発生", message.c_str());
+  ShowErrorBox(message);
   // The box may have been up for a long time: do not count it as game time.
   ResetFrameTime();
   errorFlag = 1;
